In the sort options dialog, the chosen sort rows can only be worked through the buttons beside the list, one position per press. Making the last of ten fields the primary sort takes nine presses. The buttons and the Descending box also stay enabled when they can do nothing, and the box keeps its old tick once no row is current.

Let users reorder, flip and delete rows from the list itself, by right-click menu, keys and double-click, including moves straight to the top or bottom. Controls that have nothing to act on should be disabled, and Descending cleared without a current row.

The rows in ListView1 are the sort order itself, so the order is what a user mostly adjusts in this dialog. Today the list only reacts to a change of its current row. Moving and deleting go through UpBtn, DownBtn and DelBtn, and the direction goes through DescCB. Someone working in the list with the keyboard has to leave it for each of these operations.

The cost is worst for long moves. UpBtnClick calls swapRows(row, row - 1) and DownBtnClick calls swapRows(row, row + 1), so each press moves the row by one position. Take the rows Title, Date and Cost, with Cost current at index 2. The first press gives Title, Cost, Date, and a second press is needed for Cost, Title, Date. With ten rows, the last one needs nine presses to become the first.

The second weakness is that the controls say nothing about what is possible. UpBtnClick does nothing unless row > 0, and DownBtnClick does nothing unless the row is both present and not the last. The constructor connects these buttons without any connection that enables or disables them. A press on Move Up with the first row current is therefore accepted and silently ignored.

DescCB has a related fault. ListView1SelectItem returns at once when currentItem() is null, so the box keeps whatever the previous row gave it. If the only row is descending and gets deleted, the list is empty and the box still shows a tick that belongs to no row. Passing `it && it->text(2) == "Y"` to setChecked clears the box in that case. The write stays inside the FSettingDesc bracket, so it is still treated as the program's own change and not as the user's.

For the list's own commands I use QAction objects added to ListView1 with the ActionsContextMenu policy. One action supplies the menu entry, the key and the enabled state together, whereas separate QShortcut objects plus a hand-built QMenu would need those three kept in step. Overriding keyPressEvent would need a subclass of the tree or a new override in the header, and this work does not need to touch the class declaration at all.

The keys are Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, Space for the direction and Delete for removal. Each action has the WidgetShortcut context, so it only fires while the list has the focus. That matters because Alt+Down is a usual key for opening a combo box and Space presses a focused button, and both must keep working elsewhere in the dialog. I also make the shortcuts visible in the context menu, since some platforms hide them there and the menu is where a user would learn them.

The actions reuse the existing paths as far as possible. Move Up, Move Down and Delete are connected to the same slots as the buttons. Only the moves to the ends need new handlers, and these call swapRows(p.Row, 0) and swapRows(p.Row, p.Last). The comment on swapRows already describes it as moving the row at a to b, with a swap as the special case for neighbours. The row is taken out before it is put back, so when the target is the last index, the tree holds exactly that many rows and the insertion appends. With Title, Date and Cost and Cost current, one Alt+Home now calls swapRows(2, 0) and gives Cost, Title, Date.

The direction has to stay a single piece of state. The Descending action is checkable, and its triggered signal sets DescCB, whose toggled signal already leads to DescCBClick, which probably writes the Desc column of the current row. In the other direction, DescCB's toggled signal sets the action's tick. QAction::setChecked does not emit triggered, and setting an equal state emits nothing, so the pair cannot loop. A double-click on a row simply toggles DescCB, because the mouse press has already made that row current.

I want one definition of what is possible, because a button that is enabled under one rule and acts under another would be worse than today. TRowPlace holds the current index and the last index, and CanRaise and CanLower carry the exact conditions that UpBtnClick and DownBtnClick use now. With no current row, Row is -1 and both are false. With a single row, Row and Last are both 0 and both are false again. The slots keep their checks, since they are public and tests call them directly: UpBtnClick and DelBtnClick are invoked on the form without any button press.

Refreshing the enabled states on currentItemChanged alone would not be enough. Adding a field appends a row without necessarily changing the current one, yet a current row that was last can then move down. That is why the refresh also follows rowsInserted on the tree's model.

Removal is subtler. When the current row is taken out, Qt picks a new current row while the old one is still counted. With two rows and the first deleted, the survivor is briefly index 1 of 2, which would leave Move Up enabled. Once the removal has finished, that row is index 0 of 1. A refresh on rowsRemoved reads those final numbers and disables both moves.

I deliberately leave modelReset out. Clearing the tree drops its current row, which already raises currentItemChanged if there was one, and rows loaded afterwards start without a current row. The reset signal can also be emitted while the tree's model is being destroyed with the form, and a handler that reads ListView1 at that moment would be unsafe. A direct call at the end of the constructor sets the initial state, in which everything that needs a row is disabled.

Disabling the controls takes no result away from callers. A disabled Move Up, Move Down or Delete is one whose slot would have returned without doing anything. I leave AddBtn alone, because adding needs no current row. Inside the list, Space and the Alt combinations do change from ordinary list keys to commands, which is intended. The format written on OK is not involved, since these commands only rearrange or remove rows and change the Desc column.

A test should load three rows, make the last one current, trigger Move to Top and check both the order and that the moved row is still current. It should check that Move Up is then disabled and Move Down enabled, and that deleting the first of two rows leaves both disabled. Triggering Descending should set the row's Desc text to Y and tick DescCB, and a second trigger should clear both. Finally, deleting the only descending row should leave DescCB unticked and disabled.

@@ -1,15 +1,17 @@
 /*
  * Edits an ordered list of sort fields kept as text lines of the form name=type, with a trailing ~
  * for descending. FormShow parses the opener's SFieldList into the rows of ListView1, the buttons
- * change only those rows, and OK writes them back in row order; until then the opener's list is
- * untouched. The fields on offer come from the data sets the opener assigns, which must be set
- * before the dialog is shown.
+ * and the list's own menu, keys and double-click change only those rows, and OK writes them back
+ * in row order; until then the opener's list is untouched. The fields on offer come from the data
+ * sets the opener assigns, which must be set before the dialog is shown.
  */
 #include "SortOptions.h"
 
 #include "ClientDataSet.h"
 #include "Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +33,32 @@
             if (ds->Fields(i)->DataType() != FieldType::Memo)
                 l << ds->Fields(i)->FieldName();
     return l;
+}
+
+// The index of the current row, -1 without one, and the index of the last row. The moves and the
+// enabled states both ask here, so a control is enabled exactly when it would do something.
+struct TRowPlace {
+    int Row;
+    int Last;
+    bool CanRaise() const { return Row > 0; }
+    bool CanLower() const { return Row >= 0 && Row < Last; }
+};
+
+TRowPlace CurrentPlace(const QTreeWidget *view)
+{
+    return {view->indexOfTopLevelItem(view->currentItem()), view->topLevelItemCount() - 1};
+}
+
+// Adds an entry to the view's context menu. Its key works only while the view has the focus, so
+// that Alt+Down still opens the combo box and Space still presses a button.
+QAction *AddRowAction(QTreeWidget *view, const QString &text, const QKeySequence &key)
+{
+    auto *act = new QAction(text, view);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setShortcutVisibleInContextMenu(true);
+    view->addAction(act);
+    return act;
 }
 
 } // namespace
@@ -90,6 +118,54 @@
     connect(DelBtn, &QPushButton::clicked, this, &TSortForm::DelBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TSortForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    auto *topAct = AddRowAction(ListView1, QStringLiteral("Move to Top"), Qt::ALT | Qt::Key_Home);
+    auto *upAct = AddRowAction(ListView1, QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up);
+    auto *downAct = AddRowAction(ListView1, QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down);
+    auto *bottomAct =
+        AddRowAction(ListView1, QStringLiteral("Move to Bottom"), Qt::ALT | Qt::Key_End);
+    auto *descAct = AddRowAction(ListView1, QStringLiteral("Descending"), Qt::Key_Space);
+    descAct->setCheckable(true);
+    auto *delAct = AddRowAction(ListView1, QStringLiteral("Delete"), Qt::Key_Delete);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(topAct, &QAction::triggered, this, [this] {
+        const TRowPlace p = CurrentPlace(ListView1);
+        if (p.CanRaise())
+            swapRows(p.Row, 0);
+    });
+    connect(upAct, &QAction::triggered, this, &TSortForm::UpBtnClick);
+    connect(downAct, &QAction::triggered, this, &TSortForm::DownBtnClick);
+    connect(bottomAct, &QAction::triggered, this, [this] {
+        const TRowPlace p = CurrentPlace(ListView1);
+        if (p.CanLower())
+            swapRows(p.Row, p.Last);
+    });
+    connect(delAct, &QAction::triggered, this, &TSortForm::DelBtnClick);
+    // The direction always goes through DescCB; the menu entry only mirrors its tick.
+    connect(descAct, &QAction::triggered, DescCB, &QCheckBox::setChecked);
+    connect(DescCB, &QCheckBox::toggled, descAct, &QAction::setChecked);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, DescCB, &QCheckBox::toggle);
+
+    const auto updateStates = [this, topAct, upAct, downAct, bottomAct, descAct, delAct] {
+        const TRowPlace p = CurrentPlace(ListView1);
+        UpBtn->setEnabled(p.CanRaise());
+        topAct->setEnabled(p.CanRaise());
+        upAct->setEnabled(p.CanRaise());
+        DownBtn->setEnabled(p.CanLower());
+        downAct->setEnabled(p.CanLower());
+        bottomAct->setEnabled(p.CanLower());
+        DescCB->setEnabled(p.Row >= 0);
+        descAct->setEnabled(p.Row >= 0);
+        DelBtn->setEnabled(p.Row >= 0);
+        delAct->setEnabled(p.Row >= 0);
+    };
+    // The current row can change while a row being removed is still counted, and a new last row
+    // does not change it at all; so the row count is followed as well.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, updateStates);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, updateStates);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, updateStates);
+    updateStates();
 }
 
 // Each show reloads the rows from SFieldList, so changes not confirmed with OK are dropped when
@@ -188,12 +264,10 @@
 void TSortForm::ListView1SelectItem()
 {
     const QTreeWidgetItem *it = ListView1->currentItem();
-    if (!it)
-        return;
     // setChecked emits toggled when the state changes; the flag makes DescCBClick ignore it, so
-    // that merely selecting a row never writes to one.
+    // that merely selecting a row never writes to one. Without a current row the box is cleared.
     FSettingDesc = true;
-    DescCB->setChecked(it->text(2) == QLatin1String("Y"));
+    DescCB->setChecked(it && it->text(2) == QLatin1String("Y"));
     FSettingDesc = false;
 }
 
@@ -206,8 +280,8 @@
 }
 
 // Moves the row at a to b, which for neighbours is a swap. From A, B, C, the call (2, 1) takes out
-// C and puts it back at 1: A, C, B. Taking the row out changes the current item, so it is selected
-// again and the same button can be pressed repeatedly.
+// C and puts it back at 1: A, C, B; the call (2, 0) gives C, A, B. Taking the row out changes the
+// current item, so it is selected again and the same button or key can be pressed repeatedly.
 void TSortForm::swapRows(int a, int b)
 {
     QTreeWidgetItem *it = ListView1->takeTopLevelItem(a);
@@ -219,17 +293,17 @@
 // Without a current row the index is -1, and the first row is 0; neither can move up.
 void TSortForm::UpBtnClick()
 {
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    if (row > 0)
-        swapRows(row, row - 1);
-}
-
+    const TRowPlace p = CurrentPlace(ListView1);
+    if (p.CanRaise())
+        swapRows(p.Row, p.Row - 1);
+}
+
+// Neither a missing current row nor the last row can move down.
 void TSortForm::DownBtnClick()
 {
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    // The lower bound shuts out the missing selection, the upper one the last row.
-    if (row >= 0 && row < ListView1->topLevelItemCount() - 1)
-        swapRows(row, row + 1);
+    const TRowPlace p = CurrentPlace(ListView1);
+    if (p.CanLower())
+        swapRows(p.Row, p.Row + 1);
 }
 
 void TSortForm::DelBtnClick()
